Fonts that lack the no-break space (U+00A0) or the non-breaking hyphen (U+2011) show the missing-glyph shape for them, even when they have an ordinary space or hyphen. Such text should look and kern as it does with the ordinary character, so that it stays readable.

In render, the character goes straight to FT_Get_Char_Index, and a result of 0 is loaded like any other glyph, so the font's missing-glyph shape is drawn. For most absent characters that is the right signal to the reader. For U+00A0 and U+2011 it is not, because these differ from the plain space and hyphen only in forbidding a line break. A font with a small character set probably has U+0020 and U+002D without the no-break forms, and a text that uses them then shows a box where a gap or a dash belongs.

I put the substitution where a character becomes a glyph index, and only after the font's own lookup has returned 0. A font that does have the no-break form therefore keeps its own glyph and advance. Replacing the character before the lookup would be simpler, but it would override such fonts. Curly quotes and other typographic characters stay out of this, since their plain counterparts look different. If the plain character is absent too, its lookup also gives 0 and the missing-glyph shape still appears.

Kerning has to follow the same rule. TextField adds the glyph's advance to the kerning with the previous character, so a hyphen drawn from one index and kerned by another would sit wrongly. GlyphCache::kerning looks up both of its characters directly today, so both need the substitution. The rest of the function, including the rounding, can stay as it is.

Take a font at 16 px whose space advances 4 pixels, whose missing-glyph box advances 10, and which has no U+00A0. Today U+00A0 yields the box and an advance of 10; with the substitution it yields an empty picture and an advance of 4. If the same font kerns the hyphen and T by -40 in 1/64 pixels and lacks U+2011, kerning of U+2011 and T looks up the pair of index 0 and T today, and gives -1 afterwards. A test should compare both no-break forms with their plain characters, for glyph and for kerning. It should also check that a font with its own U+00A0 keeps that glyph, and that another absent character still draws the missing-glyph shape.

@@ -174,13 +174,26 @@
               " em a glyph may span; such glyphs of the font are drawn empty");
 }
 
+// The index of a character's glyph; 0, the missing-glyph shape, when the font has none for it.
+FT_UInt indexOf(FT_Face face, char32_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0) return index;
+    // The no-break forms differ from the plain ones only in where a line may end, so a font
+    // without them draws its plain space or hyphen.
+    switch (ch) {
+        case U'\u00A0': return FT_Get_Char_Index(face, U' ');
+        case U'\u2011': return FT_Get_Char_Index(face, U'-');
+        default: return 0;
+    }
+}
+
 // Fills `out` step by step, so an early return leaves what was set so far: nothing when loading
 // fails, just the advance when rendering fails.
 void render(const Font& font, FT_Face face, char32_t ch, bool bold, bool italic, long size26,
             GlyphCache::Glyph& out) {
     const double size = static_cast<double>(size26) / 64.0;
-    // A character the font lacks gets index 0, which draws the font's missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(face, ch);
+    // A character with no glyph to stand for it gets index 0, the font's missing-glyph shape.
+    FT_UInt index = indexOf(face, ch);
     // Embedded bitmaps are refused because they would bypass the slant and the box check, which
     // work on outlines.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
@@ -297,8 +310,7 @@
     if (!face || !FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{0, 0};
     // Unfitted kerning comes in 1/64 pixels and is rounded here: -40 is -0.625 pixels, so -1.
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNFITTED,
-                       &delta) != 0)
+    if (FT_Get_Kerning(face, indexOf(face, left), indexOf(face, right), FT_KERNING_UNFITTED, &delta) != 0)
         return 0;
     return pixelsOf26(delta.x, s);
 }
